When a key's stored properties can't be loaded, the failure text doesn't say where the problem is. A bad number gives just "number out of range: 256" or "no number: 10pt", and an empty text leaves nothing after the colon. A SizeWidth or SizeHeigth that can't be laid out doesn't say which size property was refused. Such failures should name the key and the property, show the offending value, and for numbers out of range state the permitted range. A failed size calculation should also say which part didn't fit. Exception types and accepted values must stay as they are.

StoredNumber receives only the stored text. It therefore builds its two messages from that text alone: "number out of range: " or "no number: " followed by whatever was stored. By the time the exception leaves ReadProperties, the property being loaded is no longer known to anybody, although the lambda in ReadProperties held it in its hand. With sixteen stored properties per key, a developer has to search the form definition for the offending text.

The second source of failures is the size arithmetic. Times and Plus hand their int result to ToInt16, and the Let handlers of SizeWidth and SizeHeigth call KeyTriggSizesOf only so that it can throw. ToInt16 is a general conversion, so its message can at best mention a number in twips. That number is a product or a sum and appears nowhere in the definition, which makes it harder to trace than a bad text.

The what() text is meant for tests and developers and doesn't reach the operator, so the messages can be technical and use the identifiers of the code. The types are a different matter: the key's tests expect OverflowError for "256" in Trigger and TypeMismatch for "-1" in SizeFont. I keep each type exactly where it is thrown today and change only the text.

The obvious alternative is one try block around the assignment in ReadProperties that prefixes any error with the property's name. I decide against it, because SizeWidth and SizeHeigth can also be assigned by program code, and such an assignment runs Let without passing through ReadProperties. If the handlers added the name as well, a load would name the property twice. So each failure gets its place where it arises: parsing failures in StoredNumber, size failures in the Let handlers.

The place itself is easy to obtain. A PropertyBase knows its own name and its owner, and the owner is an Element with a name, so a small helper PlaceOf can build a text such as "CmdMenu.Trigger". No extra argument has to travel through ForEachStored, and the property's spelling in the message is the one under which it is stored, including SizeHeigth.

StoredNumber takes the property as its first parameter and deduces T from it. The call in ReadProperties no longer spells out the type, and the number parsed can't differ in type from the property it is meant for. The from_chars call and both conditions stay the same, in the same order, so a text such as "300abc" for a byte still counts as out of range before its tail is looked at.

I also put the stored text in quotes. The comment above StoredNumber already lists " 10" and "" as texts that are rejected, and those are the ones an unquoted message hides: a leading blank is easily overlooked, and an empty text shows nothing at all. For numbers out of range I add the limits of T from std::numeric_limits, whose header the file already includes. The arguments of std::to_string are a byte, a 16-bit integer or a 32-bit unsigned colour, and all of them print as plain decimals.

Take Trigger stored as "256" on a key called CmdMenu. Under the present lines the exception is an OverflowError with the text "number out of range: 256". Under the new ones it is still an OverflowError, and it reads: CmdMenu.Trigger: number out of range 0 to 255: "256". A SizeFont of "" changes from "no number: " to CmdMenu.SizeFont: no number: "", still as a TypeMismatch.

For the sizes, Times and Plus get the name of the KeyTriggSizes member they compute, and both go through one helper, Twips, that calls ToInt16. I keep ToInt16 as the judge of the range instead of comparing against limits myself, so the accepted sizes can't drift. When it throws OverflowError, Twips replaces the message with the part's name, the twips it would have had and the 16-bit range. A direct caller of KeyTriggSizesOf gets this text too, without a key's name, since no key is involved there.

SizeWidth 273 shows the effect. The product is 32760, which fits. label_width is 32640 and shape1_width is 32730, so both fit too, but shape2_width needs 32770, which is above 32767. Today that ends in whatever ToInt16 says. The new text is "CmdMenu.SizeWidth = 273: shape2_width of 32770 twips is out of range -32768 to 32767". The neighbouring value 272 gives a control width of 32655 before and after.

This example also shows that the comment above KeyTriggSizesOf is misleading. It calls the final +15 on the width the step that overflows first, but the members are initialised in order, and at 273 the +10 of shape2_width already fails before the +15 is reached. From 274 on, the product itself is too large, since 274 times 120 is 32880. Now that the message names the part, a reader would notice the contradiction, so the comment has to state the real order.

The Let handlers need the new value in the message, and they can't read it from the property, because Let runs before the value is stored. They therefore pass the candidate value to CheckSize along with the calculation, and CheckSize adds the place and the value to an OverflowError. A refused assignment still leaves the present size in place, because the exception still leaves Let before anything is stored. The handlers for the captions and for Trigger have nothing to report and stay untouched.

A test should pin down what() for a few cases alongside the types: a byte out of range, an empty text, and a SizeWidth of 273 both loaded and assigned directly, where the property's name should appear once. One negative case is worth adding: SizeWidth -273 fails at label_width with -32880 twips, which proves that the lower bound is reported as well. The existing checks look at exception types and computed sizes, and neither changes.

@@ -3,7 +3,8 @@
  * writes back only those that differ from their defaults, derives its part sizes with
  * range-checked 16-bit arithmetic, and turns a press into a Trigger change followed by Click. The
  * constructor installs the Let handlers before loading, so the loaded Trigger sets Label0 from
- * captions that ForEachStored has already assigned.
+ * captions that ForEachStored has already assigned. A number or size that is refused throws with
+ * the names of the key and the property in its text.
  */
 #include "ui/cmd_key_trigg.h"
 
@@ -18,6 +19,18 @@
 namespace zrt {
 
 namespace {
+
+/// Where a failure belongs: the names of the key and of the property, as in "CmdMenu.SizeWidth".
+std::string PlaceOf(const PropertyBase& property) {
+  return property.Owner().Name() + "." + std::string(property.Name());
+}
+
+/// The values that a T can have, for the text of a failure: "0 to 255".
+template <class T>
+std::string RangeText() {
+  using Limits = std::numeric_limits<T>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
 
 /// Every stored property with its default, in the order in which they are loaded.
 template <class Key, class Visit>
@@ -43,42 +56,67 @@
 }
 
 // The whole text must be a decimal number: "300" for a uint8_t throws OverflowError, while "10pt",
-// " 10" or "" throw TypeMismatch.
+// " 10" or "" throw TypeMismatch. The failure quotes the text, so that blanks and an empty text can
+// be seen.
 template <class T>
-T StoredNumber(const std::string& text) {
+T StoredNumber(const Property<T>& property, const std::string& text) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) throw OverflowError("number out of range: " + text);
-  if (error != std::errc() || end != text.data() + text.size()) throw TypeMismatch("no number: " + text);
+  if (error == std::errc::result_out_of_range) {
+    throw OverflowError(PlaceOf(property) + ": number out of range " + RangeText<T>() + ": \"" + text + "\"");
+  }
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw TypeMismatch(PlaceOf(property) + ": no number: \"" + text + "\"");
+  }
   return value;
 }
 
-// The product is formed in int and only then narrowed, so ToInt16 sees the true value and can
-// reject it.
-std::int16_t Times(std::int16_t value, int factor) {
-  return ToInt16(value * factor);
+// Every step is formed in int and only then narrowed, so ToInt16 sees the true value and can
+// reject it. `part` is the member of KeyTriggSizes that the step is for; the failure names it.
+std::int16_t Twips(const char* part, int twips) {
+  try {
+    return ToInt16(twips);
+  } catch (const OverflowError&) {
+    throw OverflowError(std::string(part) + " of " + std::to_string(twips) + " twips is out of range " +
+                        RangeText<std::int16_t>());
+  }
 }
 
-std::int16_t Plus(std::int16_t value, int amount) {
-  return ToInt16(value + amount);
+std::int16_t Times(const char* part, std::int16_t value, int factor) {
+  return Twips(part, value * factor);
+}
+
+std::int16_t Plus(const char* part, std::int16_t value, int amount) {
+  return Twips(part, value + amount);
+}
+
+/// Runs `layout`, which computes the sizes with `value` for `property`, and adds both to its failure.
+/// The value is passed because the property still has its old one while Let runs.
+template <class Layout>
+void CheckSize(const PropertyBase& property, std::int16_t value, Layout layout) {
+  try {
+    layout();
+  } catch (const OverflowError& error) {
+    throw OverflowError(PlaceOf(property) + " = " + std::to_string(value) + ": " + error.what());
+  }
 }
 
 }  // namespace
 
 // With the defaults 15 and 9: width 1800, height 540, label_width 1680, label_top 120, shapes
-// 1770×510 and 1810×550, control 1815×555; the final +15 on the width is the step that overflows
-// first.
+// 1770×510 and 1810×550, control 1815×555. At SizeWidth 273 the +10 of shape2_width is the first
+// step that overflows; from 274 on it is the product itself.
 KeyTriggSizes KeyTriggSizesOf(std::int16_t size_width, std::int16_t size_height) {
-  const std::int16_t width = Times(size_width, 120);
-  const std::int16_t height = Times(size_height, 60);
-  return {.label_width = Plus(width, -120),
-          .label_top = Plus(Times(size_height, 20), -60),
-          .shape1_width = Plus(width, -30),
-          .shape1_height = Plus(height, -30),
-          .shape2_width = Plus(width, 10),
-          .shape2_height = Plus(height, 10),
-          .width = Plus(width, 15),
-          .height = Plus(height, 15)};
+  const std::int16_t width = Times("width", size_width, 120);
+  const std::int16_t height = Times("height", size_height, 60);
+  return {.label_width = Plus("label_width", width, -120),
+          .label_top = Plus("label_top", Times("label_top", size_height, 20), -60),
+          .shape1_width = Plus("shape1_width", width, -30),
+          .shape1_height = Plus("shape1_height", height, -30),
+          .shape2_width = Plus("shape2_width", width, 10),
+          .shape2_height = Plus("shape2_height", height, 10),
+          .width = Plus("width", width, 15),
+          .height = Plus("height", height, 15)};
 }
 
 CmdKeyTrigg::CmdKeyTrigg(Form& form, std::string name)
@@ -91,8 +129,12 @@
   };
   Trigger.Let = [this](std::uint8_t half) { Label0 = half == 1 ? Caption_1() : Caption_2(); };
   // The result is discarded; computing it makes a size that can't be laid out throw.
-  SizeWidth.Let = [this](std::int16_t width) { KeyTriggSizesOf(width, SizeHeigth()); };
-  SizeHeigth.Let = [this](std::int16_t height) { KeyTriggSizesOf(SizeWidth(), height); };
+  SizeWidth.Let = [this](std::int16_t width) {
+    CheckSize(SizeWidth, width, [&] { KeyTriggSizesOf(width, SizeHeigth()); });
+  };
+  SizeHeigth.Let = [this](std::int16_t height) {
+    CheckSize(SizeHeigth, height, [&] { KeyTriggSizesOf(SizeWidth(), height); });
+  };
   ReadProperties(Definition().properties);
 }
 
@@ -106,7 +148,7 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
       property = found->second;
     } else {
-      property = StoredNumber<T>(found->second);
+      property = StoredNumber(property, found->second);
     }
   });
 }
